When only some lines of a text are formatted, the lines taken from the formatted text bring their own line ends. A CR LF file can end up with bare LF lines in the middle, or with a stray CR at its very end. The lines put in should follow the line ends of the lines they replace, and the last one should keep the ending its original line had, so that partial formatting does not mix line ends.

The output of `TakeLines` is built from pieces of `before` and `after` joined with a single '\n'. A CR that belongs to a CR LF line end therefore travels inside the piece itself. Lines outside the range keep their CR because they come from `before`, but lines `from` to `to` are appended from `after` exactly as the formatter wrote them. Whether the two agree depends entirely on the formatter, and nothing in this loop reconciles them.

Two inputs show the effect. Take the text "a;\r\nb  ;\r\nc;\r\n" with only the middle line requested, and a formatted text "a;\nb;\nc;\n". The present loop gives "a;\r\nb;\nc;\r\n", where the middle line has lost its CR; the new one gives "a;\r\nb;\r\nc;\r\n". Now take "a;\r\nb  ;", which has no final line break, with its second line requested, and a formatted text "a;\r\nb;\r\n" that has gained one. Today the result is "a;\r\nb;\r", because the last piece brings its CR while the '\n' is left out. With the new loop it is "a;\r\nb;".

I drop one trailing CR from each taken line and then decide afresh whether to write one. The last taken line follows `before[last]`, since what comes after it is either the original '\n' or the end of the text. The lines before it follow the ending of line `first`. If `first` is the unterminated last line, it has no line end to copy, so I use the line above it. If the text is a single line, there is no model at all, and I let the first formatted line decide. Converting the whole result once at the end would be shorter, but it would also rewrite lines outside the range, which partial formatting must leave alone. A majority count over the whole text would be wrong for a range that sits in a stretch with the rarer ending.

One consequence is visible to callers: if the replaced lines themselves mix endings, the taken lines before the last one now uniformly use the ending of the first replaced line. The formatter can split or join lines, so there is no reliable line-by-line pairing to copy from. When the formatted text already uses the same endings as the range, the output is the same as before. The caret is mapped onto the resulting text afterwards by counting characters other than blanks, and `IsBlank` counts CR as a blank, so an added or dropped CR cannot pair the caret with the wrong character.

Tests should pin down both examples above, plus the reverse of the first, an LF text with a CR LF formatted text. It is also worth covering an unterminated last line that the formatter splits in two: the new break inside it should match the line above, and the result should still end without a line break. A single-line text split by the formatter should keep the formatter's own ending between the parts.

@@ -21,6 +21,19 @@
 }
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// Lines are split at LF alone, so a line that ended in CR LF still has its CR.
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether line breaks put in from line `first` of `before` on are CR LF: as the break after
+// that line is, or the one above it when the text ends there. A text of a single line has
+// no break to follow; the formatted lines `after` then decide.
+bool BreaksWithReturn(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after, std::size_t first) {
+  if (first + 1 < before.size()) return EndsInReturn(before[first]);
+  if (first > 0) return EndsInReturn(before[first - 1]);
+  return EndsInReturn(after.front());
+}
 
 // Per line j (and one past the last): how many tokens start before it, and whether a token
 // that started before it runs on into it.
@@ -119,8 +132,15 @@
     out.append(before[j]);
     out.push_back('\n');
   }
+  // The lines taken get the line ends of those they replace, whatever the formatter wrote;
+  // the last one ends as line `last` did, which may be the end of the text.
+  const bool innerReturn = BreaksWithReturn(before, after, first);
+  const bool lastReturn = EndsInReturn(before[last]);
   for (std::size_t j = from; j <= to; ++j) {
-    out.append(after[j]);
+    std::string_view line = after[j];
+    if (EndsInReturn(line)) line.remove_suffix(1);
+    out.append(line);
+    if (j < to ? innerReturn : lastReturn) out.push_back('\r');
     if (j < to) out.push_back('\n');
   }
   for (std::size_t j = last + 1; j < before.size(); ++j) {
